When the auto-launch consent finishes, the session controller reacts as long as it still exists, even if the set-up that showed the consent screen has since been replaced or the user has signed out. The end of the consent should count only for the set-up that asked for it. The set-up's other delayed steps already follow that rule, but the account preferences item, the profile request, the Engine load and the retries each spell it out by hand. State the rule once for these steps and the consent, and otherwise keep their behaviour.

The controller does much of its per-user set-up later: on another turn of the main thread, in completions of requests, after a timer, or when a notification arrives. Meanwhile the user may sign out or a new set-up may begin. The class has a counter for that, `generation_`, which counts set-ups and sign-outs, so that work queued by one set-up does nothing once the number has changed.

The consent handler does not use that counter. In `viewModelsReady`, when the consent has not been granted, the controller presents the consent screen and observes `AutoLaunchConsentFinishedNotification`. The handler captures only `weak`, locks it, and calls `autoLaunchConsentFinished()`. Its one condition is that the controller is alive, and the controller is made to outlive a single session, so the condition says nothing about whether the session that asked is still there.

Take a set-up that runs as generation 4 and shows the consent screen. The session ends and the counter becomes 5, and then the handler runs. Under the present lines `weak.lock()` succeeds and `autoLaunchConsentFinished()` is called, which probably leads on to the main screen although nobody is signed in. With the generation check the handler remembers 4, reads 5, and returns without doing anything. If the consent finishes while the counter is still 4, the same call is made as today.

The window for this is narrow, but it follows from the code. The observer is registered with `platform::DispatchQueue::main()`, so the delivery is probably queued rather than made on the spot, and a sign-out can then come between the posting and the handler. That is also why I don't want to rely on resetting `consentObservation_` at sign-out alone: I would have to check whether a delivery that is already queued is still dropped by then. A check made at the moment the handler runs covers both orders.

I could write the missing comparison into that one lambda, but the omission has a cause worth treating. The guard is copied by hand into the account preferences step, the profile request and its retry, the start of the Engine load, the load's completion, the view models' completion and the retry's callback. Each copy captures `weak` and `current`, locks, compares and returns. A handler that forgets the comparison still compiles and looks much like its neighbours, which is exactly how the consent handler reads.

So I want one file-local helper, `whileCurrent`, that turns a piece of work into a `std::function` that runs only while the controller lives and its generation is the one the work was made under. The work receives the controller as a reference, already checked. Forgetting the check then means not using the helper at all, which is easier to notice in review than a missing half of a condition.

A private member function would be the obvious home for it, but that would need a declaration in the class, and this can stay inside the implementation. The price is that a free function has no access to `generation_`. I therefore pass the counter by reference from the member functions, which do have access, and the helper keeps its address together with its value at that moment. The address is safe to read because the helper dereferences it only after `weak.lock()` has succeeded, with the controller held by the resulting `shared_ptr`. The bodies that touch private members are still lambdas written inside member functions, so their access is unchanged.

The helper takes the callback's signature as an explicit template argument and returns a `std::function` of that signature. Returning a bare generic lambda would be shorter, but some of these callables go through `platform::callbackOn` and `platform::runOn`, and I don't want to depend on how those treat a templated call operator. A `std::function` has one fixed signature, so it is the safer thing to hand over. It does require the work to be copyable, and it is, since the captures are shared pointers, a raw pointer and other `std::function` objects.

For the nested steps, the moment at which the generation is read matters. Today the load's inner callbacks share a `current` captured when `loadEngine` was entered. With the helper, each nested callback reads the counter when it is created, which happens inside work that has just passed the check. In the load's completion only `cancel(self.loadRetry_, true)` stands between the check and the next wrapper, and on the profile's path only log calls and an early return do. The value is the same one the shared capture would have given. `signOut` is still made at the start of `loadEngine`, as now.

In `userDidFinishAuthorization`, the account preferences step is the user of `current`, so the increment becomes a plain statement and the helper reads `generation_` when the step is queued. That is a little after the increment, with the loading screen presented in between. Presenting a screen probably does not re-enter the controller with a sign-out or another set-up, so both readings should agree. The order matters in one respect: the counter must be raised before the step is wrapped, and it is.

The retry keeps a condition of its own. `retryLater` can arm both the network's return and a timer, and whichever comes first clears `pending`, so that the other finds nothing to do. That is a fact about the `Retry` and not about the set-up, so `!retry->pending` stays in the work and only the life and generation checks move to the helper. With generation 4 and `pending` true, the first callback cancels the retry and runs `again()`. A second callback at the same generation passes the helper but returns at `pending`, as it does now.

Similar local conditions stay where they belong. The start of the Engine load still returns when `coordinator_` is empty, and the profile's retry still requires `cardMaskingManager_`. The answer to `askPool` tests only that the controller is alive today, and it will go through the helper as well. By its declared contract `askPool` answers only while the set-up is current, so this adds no new outcome and keeps the profile's chain uniform.

I also have to watch ownership. The work gets `UserSessionController&`, and nested callbacks take `self.weak_from_this()`, so no stored callback keeps the controller alive. The helper holds the `shared_ptr` as a local for the length of the call. This matters for `signOutIfCurrent(user)()`, which can run a good deal of code before it returns, and it is the same protection the locked `self` gives now.

A test should pin the consent case from both sides. With the consent not granted, it brings a set-up to the consent screen, ends the session, posts `AutoLaunchConsentFinishedNotification`, lets the main queue run, and checks that the main screen is not requested. The counterpart posts it while the set-up is current and expects the main screen once. It is also worth checking a consent that finishes after a second set-up has begun, since the counter moves there without a sign-out. For the profile request, the Engine load and the retries, the expected results do not change, so tests of their late answers and retry timing should hold as they are.

@@ -31,6 +31,19 @@
 namespace {
 
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// Later work of one set-up: runs while the controller lives and its generation is still the one
+// the work was made under, and is dropped otherwise. The counter is the controller's own, read
+// only with the controller held. The work is given the controller; what it queues in turn takes
+// weak_from_this(), so that nothing queued keeps the controller alive.
+template <typename Signature, typename Work>
+std::function<Signature> whileCurrent(std::weak_ptr<UserSessionController> weak, const unsigned long long& generation, Work work) {
+    return [weak = std::move(weak), counter = &generation, current = generation, work = std::move(work)](auto&&... arguments) {
+        const auto self = weak.lock();
+        if (!self || *counter != current) return;
+        work(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -237,13 +250,12 @@
     cancel(retry, false);
     retry.pending = true;
     // Whichever comes first (the network's return or the timer) runs it; the other is dropped.
-    auto once = platform::callbackOn(context_.get(), [weak = weak_from_this(), current = generation_, retry = &retry,
-                                                      again = std::move(again)] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != current || !retry->pending) return;
+    auto runPending = [retry = &retry, again = std::move(again)](UserSessionController&) {
+        if (!retry->pending) return;
         cancel(*retry, false);
         again();
-    });
+    };
+    auto once = platform::callbackOn(context_.get(), whileCurrent<void()>(weak_from_this(), generation_, std::move(runPending)));
     if (collaborators_.networkReachable) {
         retry.networkReturn = collaborators_.networkReachable->observe([once](bool, bool reachable) {
             if (reachable) once();
@@ -263,31 +275,30 @@
 
 void UserSessionController::requestProfile(const std::shared_ptr<UserWrapper>& user) {
     cancel(profileRetry_, false);
-    cardMaskingManager_->retrieveStripeID([weak = weak_from_this(), current = generation_, user](std::optional<platform::Error> error) {
-        auto self = weak.lock();
-        if (!self || self->generation_ != current) return;
+    auto answered = [user](UserSessionController& self, const std::optional<platform::Error>& error) {
         if (!error) {
-            cancel(self->profileRetry_, true);
+            cancel(self.profileRetry_, true);
             return;
         }
         // Whoever refused or garbled the request (the service, or a filter or proxy in its place),
         // only the user pool's refusal ends the sign-in; otherwise the profile is asked for again.
         platform::log("The signed-in user's profile could not be had (" + error->text + ")");
-        self->askPool(user, [weak, current, user](bool refused, const std::optional<platform::Error>&) {
-            auto self = weak.lock();
-            if (!self) return;
+        auto decided = [user](UserSessionController& self, bool refused, const std::optional<platform::Error>&) {
             if (refused) {
                 platform::log("The user pool refused the signed-in user's session; signing out");
-                return self->signOutIfCurrent(user)();
+                return self.signOutIfCurrent(user)();
             }
             platform::log("Asking for the signed-in user's profile again later");
-            self->retryLater(self->profileRetry_, [weak, current, user] {
-                auto self = weak.lock();
-                if (!self || self->generation_ != current || !self->cardMaskingManager_) return;
-                self->requestProfile(user);
-            });
-        });
-    });
+            auto again = [user](UserSessionController& self) {
+                if (self.cardMaskingManager_) self.requestProfile(user);
+            };
+            self.retryLater(self.profileRetry_, whileCurrent<void()>(self.weak_from_this(), self.generation_, std::move(again)));
+        };
+        self.askPool(user, whileCurrent<void(bool, const std::optional<platform::Error>&)>(self.weak_from_this(), self.generation_,
+                                                                                           std::move(decided)));
+    };
+    cardMaskingManager_->retrieveStripeID(
+        whileCurrent<void(std::optional<platform::Error>)>(weak_from_this(), generation_, std::move(answered)));
 }
 
 void UserSessionController::askPool(const std::shared_ptr<UserWrapper>& user,
@@ -319,29 +330,27 @@
 
 void UserSessionController::loadEngine(const std::shared_ptr<UserWrapper>& user,
                                        const std::shared_ptr<CWDataGenerationController>& dataGeneration) {
-    std::weak_ptr<UserSessionController> weak = weak_from_this();
-    const auto current = generation_;
     auto signOut = signOutIfCurrent(user);
+    auto loaded = [user, dataGeneration, signOut](UserSessionController& self, const std::optional<platform::Error>& error,
+                                                  const std::optional<engine::NetworkError>& unavailable) {
+        if (error) return self.engineLoadFailed(user, dataGeneration, unavailable);
+        cancel(self.loadRetry_, true);
+        auto built = [user, dataGeneration](UserSessionController& self, const std::shared_ptr<DarkWebViewModel>& darkWeb,
+                                            const std::shared_ptr<AccountManagerViewModel>& accounts) {
+            self.viewModelsReady(user, darkWeb, accounts, dataGeneration);
+        };
+        self.coordinator_->createViewModels(
+            whileCurrent<void(std::shared_ptr<DarkWebViewModel>, std::shared_ptr<AccountManagerViewModel>)>(
+                self.weak_from_this(), self.generation_, std::move(built)),
+            signOut);
+    };
+    auto load = [loaded = std::move(loaded)](UserSessionController& self) {
+        if (!self.coordinator_) return;
+        self.coordinator_->load(whileCurrent<void(std::optional<platform::Error>, std::optional<engine::NetworkError>)>(
+            self.weak_from_this(), self.generation_, loaded));
+    };
     // The load starts once no earlier invalidation runs, whose last one ends on a worker.
-    auto start = platform::callbackOn(context_.get(), [weak, current, user, dataGeneration, signOut] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != current || !self->coordinator_) return;
-        self->coordinator_->load([weak, current, user, dataGeneration, signOut](std::optional<platform::Error> error,
-                                                                                std::optional<engine::NetworkError> unavailable) {
-            auto self = weak.lock();
-            if (!self || self->generation_ != current) return;
-            if (error) return self->engineLoadFailed(user, dataGeneration, unavailable);
-            cancel(self->loadRetry_, true);
-            self->coordinator_->createViewModels(
-                [weak, current, user, dataGeneration](std::shared_ptr<DarkWebViewModel> darkWeb,
-                                                      std::shared_ptr<AccountManagerViewModel> accounts) {
-                    auto self = weak.lock();
-                    if (!self || self->generation_ != current) return;
-                    self->viewModelsReady(user, darkWeb, accounts, dataGeneration);
-                },
-                signOut);
-        });
-    });
+    auto start = platform::callbackOn(context_.get(), whileCurrent<void()>(weak_from_this(), generation_, std::move(load)));
     invalidations_->notify(platform::DispatchQueue::global(), std::move(start));
 }
 
@@ -386,7 +395,7 @@
 void UserSessionController::userDidFinishAuthorization(UserWrapper& userWrapper) {
     QUILLON_ASSERT_MAIN_THREAD();
     const auto user = userWrapper.shared_from_this();
-    const auto current = ++generation_;
+    ++generation_;
     cancel(profileRetry_, true);
     cancel(loadRetry_, true);
     cancel(restoreRetry_, true);
@@ -401,13 +410,11 @@
     // 1. The loading screen.
     presentLoadingScreen();
     // 2. The account preferences, on a later turn of the main thread.
-    platform::runOn(context_.get(), [weak, current, user] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != current) return;
-        const auto& make = self->collaborators_.factories.accountPreferencesManagementItem;
-        self->accountPreferencesManagementItem_ = make ? make(user) : nullptr;
-        if (self->collaborators_.setManagementItem) self->collaborators_.setManagementItem(self->accountPreferencesManagementItem_);
-    });
+    platform::runOn(context_.get(), whileCurrent<void()>(weak, generation_, [user](UserSessionController& self) {
+        const auto& make = self.collaborators_.factories.accountPreferencesManagementItem;
+        self.accountPreferencesManagementItem_ = make ? make(user) : nullptr;
+        if (self.collaborators_.setManagementItem) self.collaborators_.setManagementItem(self.accountPreferencesManagementItem_);
+    }));
     // 3. The REST client's tokens.
     if (collaborators_.attachAccessTokenProvider) collaborators_.attachAccessTokenProvider();
     // 4.-6. The per-user settings and the first dates.
@@ -476,13 +483,13 @@
     } else {
         if (collaborators_.screens) collaborators_.screens->presentAutoLaunchConsent(true);
         auto& center = platform::NotificationCenter::defaultCenter();
-        std::weak_ptr<UserSessionController> weak = weak_from_this();
+        // A consent that finishes after this set-up ended leads nowhere: the screen shown by then
+        // (the log-in screen, the next set-up's loading screen) stays.
+        auto finished = [](UserSessionController& self, const platform::Notification&) { self.autoLaunchConsentFinished(); };
         consentObservation_ = platform::NotificationObservation(
             center, center.addObserver(
                         AutoLaunchConsentViewController::AutoLaunchConsentFinishedNotification,
-                        [weak](const platform::Notification&) {
-                            if (auto self = weak.lock()) self->autoLaunchConsentFinished();
-                        },
+                        whileCurrent<void(const platform::Notification&)>(weak_from_this(), generation_, finished),
                         platform::DispatchQueue::main()));
     }
     // V6. The account's address is scanned again at every set-up.
